The cache tests check that an added point shows in both point lists and the bound, but nothing here checks the same after an outline is moved or turned. Nor do they check that cutting cut-ins out of an outline intentionally keeps the lists read before. Callers rely on both behaviours, so please cover them, so that a change to either makes a test fail.

The test that ends with the bound reaching y = 9.0 covers one way of changing an outline's points, namely `addPoint`. Moving and turning change the stored points just as much. The contract of `EDAOutline` says that an operation which changes points clears both caches and resets the bound, apart from a few named exceptions. If `moveBy` or `rotate` stopped clearing a cache, callers would keep reading the old position, and the `addPoint` test would still pass.

The exceptions deserve the same care. `makeClosed`, `removeDegeneratePoints` and `removeCutIns` are documented as leaving the caches alone, and callers rely on that. The test just before `CopyIsFresh` ends by showing that a fresh outline of `0,0 4,0 4,2 0,0` has four raw points, which is the comparison value for a list that was kept. I want a similar check for `removeCutIns`, because adding a clear there would look like an obvious repair to someone who does not know the contract.

For moving and turning I start from `OutdatedOutline` rather than from a plain outline. Its raw list shows three points, while a rebuilt one holds the four entries `0,0 4,0 4,2 0,0`. After `moveBy(10.0, 100.0)` the raw list has to be `10,100 14,100 14,102 10,100`. A cache that was kept would still give `0,0 4,0 4,2`, and a cache that was merely shifted in place would lack the fourth point. So comparing the full list also rules out that shortcut, which a plain outline could not do. The discretised list leaves out the closing repeat and therefore has three points, and the bound has to start at x = 10 and end at y = 102.

For turning I use 90 degrees about the origin, so that 4,0 goes to 0,4 and 4,2 goes to -2,4. This also pins the direction as anticlockwise. The sine and cosine may leave tiny remainders, so the bound is compared with `EXPECT_NEAR` at 1e-12, while `PointsAre` already allows the same tolerance. The move only adds whole numbers, so exact comparison is safe there.

For the cut-in I use eight points that visit 5,5 twice, with 4,3 and 6,3 in between. Both lists are read first, and each has eight entries, because there are no arcs and no equal neighbours. After `removeCutIns` the stored points must be fewer than eight, while both lists still have eight. I check only that the number of stored points has dropped, since the exact remainder belongs to a test of the cutting itself. Without that check the test could pass on an outline where nothing was cut. The behaviour of `EDAOutline` itself stays as it is, because these cases only record what its contract already promises.

@@ -84,6 +84,27 @@
     EXPECT_EQ(item.getBound().getYHigh(), 9.0);
 }
 
+// Moving clears all three caches. The raw list shows the fourth stored point, which the stale list
+// lacked, so it was rebuilt and not merely shifted.
+TEST(EDAOutlineCaches, MoveShowsInBothListsAndTheBound) {
+    OutdatedOutline item;
+    item.moveBy(10.0, 100.0);
+    EXPECT_THAT(item.getPoints(false), PointsAre("10,100 14,100 14,102 10,100"));
+    EXPECT_THAT(item.getPoints(true), PointsAre("10,100 14,100 14,102"));
+    EXPECT_EQ(item.getBound().getXLow(), 10.0);
+    EXPECT_EQ(item.getBound().getYHigh(), 102.0);
+}
+
+// Turning clears them as well. A quarter turn anticlockwise takes 4,0 to 0,4 and 4,2 to -2,4.
+TEST(EDAOutlineCaches, RotationShowsInBothListsAndTheBound) {
+    OutdatedOutline item;
+    item.rotate(90.0, 0.0, 0.0);
+    EXPECT_THAT(item.getPoints(false), PointsAre("0,0 0,4 -2,4 0,0"));
+    EXPECT_THAT(item.getPoints(true), PointsAre("0,0 0,4 -2,4"));
+    EXPECT_NEAR(item.getBound().getXLow(), -2.0, 1e-12);
+    EXPECT_NEAR(item.getBound().getYHigh(), 4.0, 1e-12);
+}
+
 // The outline already ends with 0,0, so this point repeats the last stored one. A rebuilt raw list
 // would hold 0,0 4,0 4,2 0,0, four entries, so the three seen here show the caches were kept.
 TEST(EDAOutlineCaches, DroppedPointLeavesTheCaches) {
@@ -129,6 +150,19 @@
     EXPECT_EQ(item.numPoints(), 4u);
     EXPECT_THAT(item.getPoints(false), PointsAre("0,0 4,0 4,2"));
     EXPECT_EQ(outline("0,0 4,0 4,2 0,0").getPoints(false).size(), 4u);
+}
+
+// The outline visits 5,5 twice, and removeCutIns takes the stretch between the two visits out of
+// the stored points. Both lists were read before that and still show all eight points.
+TEST(EDAOutlineCaches, RemoveCutInsLeavesTheCaches) {
+    EDAOutline item = outline("0,0 9,0 9,9 5,5 4,3 6,3 5,5 0,9");
+    item.getPoints(true);
+    item.getPoints(false);
+    std::vector<EDAOutline> cutIns;
+    EXPECT_TRUE(item.removeCutIns(cutIns));
+    EXPECT_LT(item.numPoints(), 8u);
+    EXPECT_EQ(item.getPoints(true).size(), 8u);
+    EXPECT_EQ(item.getPoints(false).size(), 8u);
 }
 
 // The copy constructor starts with empty caches and builds its list from the four stored points,
